Date columns in report lists sort only by year, month and day, so cells such as 2014年5月3日 14时30分 and 2014年5月3日 9时5分 count as equal and stay in arrival order. Where a time written with 时, 分 and 秒 follows the full date, it should decide between cells of the same day.

ToDate reads the numbers before 年, 月 and 日 and stops there, and DateKey holds only those three numbers. Whatever stands behind 日 never reaches the key. Two cells from the same day therefore get equal keys, and because SortedOrder is stable, they keep the order they already had. For 2014年5月3日 14时30分 and 2014年5月3日 9时5分 both keys are 2014, 5, 3 today, so sorting the column cannot put the morning entry first.

The parsing already has what I need. PartBefore takes the number in front of a marker, moves pos past that marker, and gives 0 without moving when the marker is missing. Calling it three more times with 时, 分 and 秒 handles times without seconds, or without minutes as well. If hour, minute and second come after day in DateKey, the defaulted comparison consults them only when the dates are equal. The two example cells then become 2014, 5, 3, 14, 30, 0 and 2014, 5, 3, 9, 5, 0, so the 9时5分 cell sorts first in ascending order. I leave times with colons out, because their last number has no marker behind it and would need a different kind of parsing.

A cell without a day needs care. A bare 14时30分 gives a key of zeros today and ties with other cells that have no date. I want to keep that, so ToDate returns early when the day is 0, and a time counts only behind a day. A date without a time gets zeros for the new fields and sorts before a later time on the same day, which seems the natural place for it.

Callers notice one difference: CompareSortTexts with SortKind::Date no longer returns 0 for the same day at different times, and SortedOrder follows it in both directions. ChooseSortKind needs no change for this, since it already asks only that 年, 月 and 日 are present. Tests should pin down the example pair in both directions, 9时5分 against 09时05分 as equal, a date with no time against the same date with one, and two bare times still comparing as equal. The existing check that 2014年05月03日 equals 2014年5月3日 must keep holding, and it does, because both keys end in the same zeros.

@@ -15,9 +15,12 @@
 namespace dorvane {
 
 namespace {
-constexpr std::string_view kYear = "\xC4\xEA";  // 年
-constexpr std::string_view kMonth = "\xD4\xC2"; // 月
-constexpr std::string_view kDay = "\xC8\xD5";   // 日
+constexpr std::string_view kYear = "\xC4\xEA";   // 年
+constexpr std::string_view kMonth = "\xD4\xC2";  // 月
+constexpr std::string_view kDay = "\xC8\xD5";    // 日
+constexpr std::string_view kHour = "\xCA\xB1";   // 时
+constexpr std::string_view kMinute = "\xB7\xD6"; // 分
+constexpr std::string_view kSecond = "\xC3\xEB"; // 秒
 
 // atof in the C locale, whatever locale the program runs in: a comma-decimal locale must not
 // turn 12.5 into 12. The copy is cut where the locale's decimal point appears (in the C locale
@@ -61,10 +64,12 @@
 
 struct DateKey {
     int year, month, day;
+    int hour, minute, second; // only decide between equal dates
     auto operator<=>(const DateKey&) const = default;
 };
 
-// The numbers before 年, 月 and 日, each searched after the previous marker.
+// The numbers before 年, 月 and 日, then those before 时, 分 and 秒 of a time that follows the
+// date, each searched after the previous marker. Missing parts of the time are 0.
 DateKey ToDate(std::string_view text)
 {
     std::size_t pos = 0;
@@ -72,6 +77,11 @@
     date.year = PartBefore(text, kYear, pos);
     date.month = PartBefore(text, kMonth, pos);
     date.day = PartBefore(text, kDay, pos);
+    if (date.day == 0)
+        return date; // a time counts only behind a day
+    date.hour = PartBefore(text, kHour, pos);
+    date.minute = PartBefore(text, kMinute, pos);
+    date.second = PartBefore(text, kSecond, pos);
     return date;
 }
 } // namespace
